The reader's window block of the language table can go wrong without notice. One entry too few still compiles and moves later texts to wrong indices. The stop-recording question is taken from whatever stands first in the command thread's texts. A wrong entry count should fail the build, and the question should keep its place whatever the order of the thread's texts. Today's texts and indices stay.

MakeWindowTexts returns a std::array of 35 TLanguageRes and fills it from a braced list. The comment says that the number of entries must match the array size, but the compiler enforces only half of that. A surplus entry is an error, while a missing one is legal aggregate initialisation that leaves the last element zeroed. SetLanguage skips an entry whose PTR is null, so nothing complains at run time either. The second weakness is the line that sets ask from ReaderCommThreadTexts()[0]. ReaderCommThreadB.h describes that span as the texts of the module and promises no order, so index 0 is an assumption that only this function makes.

Suppose someone deletes the rsBtnStart entry. Under the present lines the list has 34 initialisers and the program builds. The question moves from block index 7 + 1 to 7, which is table index 60 instead of 61, and index 87 holds a null entry. Under the new lines the same list gives an array of 34, which does not convert to the declared return type, so the build stops. Now suppose the thread's block gains another text in front of the question. Today that other text is copied into slot 8, and rsAskStopRecord is missing from the window block, so this block no longer translates it. With the new lookup, slot 8 still receives the entry whose PTR is &rsAskStopRecord.

For the count I use std::to_array, because it deduces its size from the list, and the return type then acts as the check. A static_assert on the size of the present array would prove nothing, since that size is 35 however many initialisers are written. The count itself becomes cWindowTextCount, derived from the indices 53 and 87, so MakeWindowTexts and the static array in ReaderWindowTexts share one value. The file already includes <array>, and std::span already requires C++20, so to_array needs nothing new.

For the question I search the thread's span by record address. Repeating its three translations here would also remove the dependence on order, but it would separate the wording from the thread that asks the question. If no entry matches, the search returns an empty TLanguageRes. SetLanguage skips that entry, the question keeps the text it has, and the entries behind it keep their indices. The present indexing has undefined behaviour when the span is empty, so this case becomes defined as well.

Two entries swapped within the list still compile, because only the count is checked, so the order remains the author's responsibility. A test should pin that ReaderWindowTexts() has 35 entries and that its element 8 has PTR equal to &rsAskStopRecord with the same three texts as the thread's entry. As long as the question comes first in the thread's block, which is probably so today, the result is identical and the add(ReaderWindowTexts()) call in the language table needs no change.

@@ -70,14 +70,27 @@
      "Impossible de créer le fichier [%s] !"},
 }};
 
+// The window block fills indices 53..87 of the table.
+constexpr int cWindowTextCount = 87 - 53 + 1;
+
+// The command thread's entry for the stop-recording question, found by its record because the
+// order of the thread's texts is the thread's own matter. Without such an entry an empty one holds
+// the place: SetLanguage skips it and the entries after it keep their indices.
+TLanguageRes FindAskStopRecordText() {
+  for (const TLanguageRes& entry : ReaderCommThreadTexts()) {
+    if (entry.PTR == &rsAskStopRecord) return entry;
+  }
+  return {};
+}
+
 // The stop-recording question belongs to the command thread; its entry stands at index 61 of the table.
-std::array<TLanguageRes, 35> MakeWindowTexts() {
+std::array<TLanguageRes, cWindowTextCount> MakeWindowTexts() {
   // Copied by value from the thread's table; as the ninth entry it takes index 8 of this block,
   // and 53 + 8 gives index 61.
-  const TLanguageRes ask = ReaderCommThreadTexts()[0];
-  // These 35 entries in this order fill indices 53..87; their count must match the array size here
-  // and in ReaderWindowTexts.
-  return {{
+  const TLanguageRes ask = FindAskStopRecordText();
+  // These entries in this order fill indices 53..87. to_array takes its size from the list, so a
+  // missing entry fails to compile just as a surplus one does.
+  return std::to_array<TLanguageRes>({
       {&rsSerialPort, "Serial port", "Serielle Schnittstelle", "Port série"},
       {&rsBtnStart, "&Start", "&Start", "&Démarrer"},
       {&rsBtnExit, "E&xit", "&Beenden", "&Quitter"},
@@ -126,7 +139,7 @@
       {&rsSaveNamedFiles, "Do you want to save files already named?",
        "Sollen bereits benannte Dateien gespeichert werden ?", "Voulez-vous enregistrer les fichiers déjà labélisés ?"},
       {&rsFilesGenerated, "Files generated :", "Erzeugte Dateien :", "Fichiers générés :"},
-  }};
+  });
 }
 
 }  // namespace
@@ -148,7 +161,7 @@
 std::span<const TLanguageRes> ReaderWindowTexts() {
   // Built on the first call only; a function-local static is initialised once, and later calls
   // return the same array.
-  static const std::array<TLanguageRes, 35> texts = MakeWindowTexts();
+  static const std::array<TLanguageRes, cWindowTextCount> texts = MakeWindowTexts();
   return texts;
 }
 
